The mount table is read in blocks, and mounts can come or go between two of the reads. The text we then search can mix two states of the system, so a mount that was there all along may be missing, and a drive is reported wrongly or not at all. The table we hand out should come from a reading during which the mounts stayed as they were, as far as the kernel can tell us. A system whose mounts keep changing must still get an answer after a bounded effort. A table that cannot be read still gives the empty text.

mountTable opens /proc/self/mountinfo once and reads it in blocks of at most 4096 bytes until a read returns 0. Everything it gets is appended to one string, and that string is returned as the table. Nothing in the loop asks whether the mounts are still the same at the end as they were at the start.

That matters because the file is not stored anywhere. The kernel writes its lines as they are read, and it can only hold the mounts still during a single read call. As soon as the table is larger than one block, another process can mount or unmount something between two calls. Depending on the kernel version, the next read probably continues by counting entries, so an unmount near the front can shift the rest and drop a line that belongs to a mount nobody touched.

Take a table of about 6000 bytes, which needs at least two reads that return data. The first read delivers the lines up to some entry, an earlier mount is then removed, and the second read starts one entry too late. Suppose the lost line is the one for /mnt/music. The present loop appends both pieces, sees 0, and returns the text as if it were whole. A search for the path /mnt/music/a then settles on a shorter target such as "/", because "/" holds every absolute path. A search by mount number finds nothing at all. Drive.cpp passes this one table to either search, so both kinds of wrong answer can reach it, and neither looks like an error.

With the new lines, the same first reading ends with the same damaged text, but changedMeanwhile then polls the open descriptor for POLLPRI. The kernel raises that event on this file when the mounts have changed since it was opened, so the answer is true. The descriptor goes back to offset 0 and the table is read again. If nothing changes during the second reading, the second poll reports nothing, and the complete text with the /mnt/music line is returned. For a table that nobody disturbs, the cost is one extra poll call with a timeout of 0, and the text is the one that the present loop gives.

I considered two ways that need no poll. A larger block would make the problem rarer, but it does not remove it, since the kernel decides how much one read delivers. Reading the file twice and comparing the texts would work, but it doubles the work on every call just to catch a rare event. The header says that this library reads the table itself to keep the start of the command short, so I prefer the check that costs one system call.

The event is reported once per change: asking also resets the kernel's idea of what this descriptor has seen. That is what I want here. After a change I ask again only once the next reading is complete, so the next answer covers the time since the previous question. A change that falls between the poll and the lseek causes one needless reading, which is harmless. The same holds for a change that arrives after the last line has been read but before the poll.

The repetition needs a limit, because a machine that starts many containers may mount and unmount without pause. I allow four readings in total, named kMostReadings. The fourth text is taken without asking, even if it may be mixed, because that is no worse than what every call gets today. Returning the empty text instead would turn a possible inaccuracy into a certain failure for the caller.

Failures need some care. An interrupted read is still retried, and any other read error still leads to the empty text, now also when it happens in a later reading. An interrupted poll is asked again, while any other poll failure counts as no change, so a system without support for the event behaves as it does now. If lseek cannot return to the start, the text already in hand is returned, since it is the best one available.

The read loop moves into textToEnd, which returns an optional, so that mountTable can tell a failed reading from a file that is merely empty. Its signature and its meaning for callers stay as they are, and the header needs no change. The only new include is poll.h. The summary at the top of the file should mention the repeated reading, because it describes what each function contributes.

The existing comparison with libmount should keep passing, since an undisturbed table is returned unchanged. A new test could enter a private mount namespace with enough mounts to exceed one block, and let a thread mount and unmount one folder with pauses in between. Every table should then contain a mount that is never touched. The pauses are essential: with changes in all four readings, the last text carries no promise. Such a test needs privileges, so it should probably be skipped where the namespace cannot be created.

@@ -3,7 +3,8 @@
  * view at a time, parsed takes the device numbers, target, kind and source out of a line, and
  * unescaped turns the octal escapes back into bytes. mountOfNumber finds a line by its first
  * field, while mountOfPath keeps the longest target that holds the path. mountTable supplies the
- * text that both searches take.
+ * text that both searches take: textToEnd reads it once, and as long as changedMeanwhile tells of
+ * other mounts since then, it is read again, up to a limit.
  */
 #include "corvane/platform/MountInfo.h"
 
@@ -11,12 +12,17 @@
 #include "corvane/platform/Numbers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <array>
 
 namespace corvane {
 
 namespace {
+
+// Readings of the table before one is taken although the mounts may have changed during it. Without
+// a limit, a system that mounts and unmounts all the time would never get an answer.
+constexpr int kMostReadings = 4;
 
 // Takes the text up to the separator off `rest`, and the separator with it.
 std::string_view takeUpTo(std::string_view& rest, char separator) {
@@ -75,6 +81,33 @@
     return path.starts_with(target) && (path.size() == target.size() || path[target.size()] == '/');
 }
 
+// The text from the position of the file to its end; nothing when it cannot be read.
+std::optional<std::string> textToEnd(const Descriptor& file) {
+    std::string text;
+    std::array<char, 4096> block;
+    for (;;) {
+        const auto got = ::read(file.number(), block.data(), block.size());
+        // Interrupted reads are retried. Any other failure discards what was read.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the mounts changed since the table was opened, or since this was last asked of it.
+bool changedMeanwhile(const Descriptor& table) {
+    // The kernel marks an open mount table with a priority event after a change, and asking clears
+    // the mark. The timeout of 0 only looks and does not wait.
+    pollfd asked{table.number(), POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A system that cannot tell counts as unchanged.
+    return ready > 0 && (asked.revents & POLLPRI) != 0;
+}
+
 } // namespace
 
 std::optional<Mount> mountOfNumber(std::string_view table, std::uint64_t number) {
@@ -103,15 +136,14 @@
 std::string mountTable() {
     const Descriptor file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) return {};
-    std::string table;
-    std::array<char, 4096> block;
-    for (;;) {
-        const auto got = ::read(file.number(), block.data(), block.size());
-        // Interrupted reads are retried. At the end the text is returned, and any other failure
-        // discards what was read.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0 ? table : std::string();
-        table.append(block.data(), static_cast<std::size_t>(got));
+    for (int reading = 1;; ++reading) {
+        auto table = textToEnd(file);
+        if (!table) return {};
+        // The kernel holds the mounts still during one read only, so a text of several blocks can
+        // mix two states and lack a line. After a change it is read again from the start; the last
+        // reading is taken as it is, and so is one that cannot be repeated.
+        if (reading == kMostReadings || !changedMeanwhile(file)) return std::move(*table);
+        if (::lseek(file.number(), 0, SEEK_SET) != 0) return std::move(*table);
     }
 }
 
